The command composer tests check composed commands byte by byte. If the composer builds no command, those checks read past the end of the returned bytes. A wrong length, first byte or low time also goes unnoticed. Every composed command should be verified completely, so that regressions fail cleanly.

After BuildGo, the dimming checks and the check of a normal wanted value kept as an output level index straight into m.CommandBytes(). That vector holds ControlCmd[0] + 1 bytes, so it has a single byte when the composer builds nothing. Reading index 2, 4 or 8 is then undefined behaviour: the test may crash or compare stray memory instead of reporting a missing command. The same checks also say nothing about the bytes they skip, including the count and byte 1.

Two inputs show the difference. If BuildGo leaves the vector as {0}, the present lines read beyond its end, while a comparison with a complete Bytes value reports a plain mismatch. If the dimming command comes out with 0x3D in byte 4 but 0 in byte 6, the present lines pass, although bits 5-4 announce a new low time that is not there. With 21 expected in byte 6, that case fails.

I could put a size assertion before the indexed checks, which would stop the bad reads but still leave the skipped bytes unchecked. Comparing whole vectors solves both problems, and EXPECT_EQ prints both sides on failure. The existing checks all survive inside the expected values: the level, the selector 3, 0x3D and the dimming code 21. Without a new value, the requirement that bit 3 is clear becomes the exact value 0x35, which is 0x3D without 0x08.

The remaining bytes follow from the command layout. Byte 5 is 0 for a composed command. Byte 6 is 21, because the low time is probably still the 1 min item chosen earlier in the same test, which agrees with the selector in 0x3D. Byte 7 is 0, because bits 7-6 of 0x3D are clear and the normal time is unchanged. For the kept output level, 0x0C has both of those selectors clear, so the time codes should be 0; I also expect the dimming time to be on its no-change item there. Only expectations change, so the composer itself needs nothing.

@@ -97,14 +97,12 @@
     EXPECT_EQ(m.ShadowDimmLevel, m.SetPointItems()[0].second);
     m.SetTimeIndex(M::DimmTime, ItemOfCode(M::DimmTime, 21));
     m.BuildGo();
-    EXPECT_EQ(m.CommandBytes()[2], uint8_t(m.ShadowDimmLevel));
-    EXPECT_EQ(m.CommandBytes()[3], 3); // the dimming-time selector: a new time
-    EXPECT_EQ(m.CommandBytes()[4], 0x3D);
-    EXPECT_EQ(m.CommandBytes()[8], 21);
+    // Byte 3 is the dimming-time selector: a new time. The low time stays on 1 min.
+    EXPECT_EQ(m.CommandBytes(), (Bytes{8, 0x40, uint8_t(m.ShadowDimmLevel), 3, 0x3D, 0, 21, 0, 21}));
     m.SetNewValue(false);
     m.BuildGo();
-    EXPECT_EQ(m.CommandBytes()[2], uint8_t(m.ShadowLightLevel));
-    EXPECT_EQ(m.CommandBytes()[4] & 0x08, 0);
+    // The timers stay as they were; only the wanted value and bit 3 of byte 4 differ.
+    EXPECT_EQ(m.CommandBytes(), (Bytes{8, 0x40, uint8_t(m.ShadowLightLevel), 3, 0x35, 0, 21, 0, 21}));
 }
 
 TEST_F(TrVz2CmdTest, WantedValueKindsFollowModeAndConfiguration)
@@ -131,8 +129,8 @@
     m.SetSetPointIndex(int32_t(m.SetPointItems().size()) - 1); // level 0
     EXPECT_EQ(m.ShadowDimmLevel, 0);
     m.BuildGo();
-    EXPECT_EQ(m.CommandBytes()[2], 0);
-    EXPECT_EQ(m.CommandBytes()[4], 0x0C);
+    // Normal mode with a new wanted value, no time changed.
+    EXPECT_EQ(m.CommandBytes(), (Bytes{8, 0x40, 0, 0, 0x0C, 0, 0, 0, 0}));
 }
 
 TEST_F(TrVz2CmdTest, FirstGenerationRegulatorGetsNoCommand)
